The input tests for the code editor check text, selection and focus, but hardly look at undo. Ctrl+Z takes back one typed character in one test, and redo is not exercised. An edit that changes the text without reaching the undo history would go unnoticed.

Please cover undo and redo for what the keyboard table does, and pin down how typing, deleting, cutting and pasting group into undo steps. The tests should also show that mouse selection leaves nothing to undo, and that keys pressed without focus leave the history alone. The editor itself must not change.

The loop of the keyboard table plays the steps of a row and then compares the text, the anchor and the cursor. That pins down what the keys do to the document, but it says nothing about the undo history. CodeEditor promises that every change goes through that history, loading a whole text included. If one key changed the text without recording it, these three comparisons would all still pass.

The table is the best place to close this, because each row already knows the text before its steps and the text after them. Those two strings are all an undo and redo check needs. I therefore don't need a second copy of the rows. It is enough to note the number of undo steps before the keys are played, undo back to that number, compare with `row.initial`, then redo everything and compare with `row.expected`.

The count has to be read after the text is loaded, because the load is itself an undoable edit. Undoing until nothing is left would go past the load into earlier rows and compare the wrong text. The lower bound also suits rows that only move the cursor: if their keys record nothing, neither loop runs, and both comparisons still hold. I put this in a small helper on `CodeEditorInputTest`, so the table loop gains one line before the steps and one after the comparisons.

The helper calls `undo()` and `redo()` directly instead of pressing keys. The class documents that its editing operations are public so that tests drive the same code as the keyboard. I also don't want to assume which chord redoes, since nothing I have read settles that. Ctrl+Z is different: an existing test already relies on it to take back a typed character, so I can press it where the key itself matters.

A round trip shows that the history is complete, but not how it is divided. Ten typed letters could be ten steps or one, and the helper would accept both. A user notices that difference at once, so the grouping needs a table of its own. Each row there lists the text after its steps, followed by the text after each undo. The number of expected steps is then the length of that list minus one.

The expectations come from what `UndoHistory` documents. Typing merges with adjacent typing, deleting merges with adjacent deleting, and a cursor movement ends the merge. A merged record holds at most `maxMergedCharacters` characters. I keep the rows to cases those rules decide, and leave out whether a space ends a run, because the rules don't mention it.

Take the row that types "ab", presses Left and Right, and then types "cd" into an empty text. The cursor is back where it was, so the two pieces are adjacent, and only the movement separates them. The expected texts are "abcd", then "ab" after one Ctrl+Z, then the empty text after the second. A history that looked at adjacency alone would go from "abcd" straight to the empty text and fail the row. Today no check would tell these two behaviours apart.

The length limit gets a row that types `maxMergedCharacters + 1` letters. With the limit at 32, that is 33 characters, the first undo leaves 32, and the second leaves none. I use the constant and not the number, so that a deliberate change of the limit does not break the test for the wrong reason.

Deleting and replacing need their own rows. Two Backspaces at the end of "abcd" give "ab", and one undo restores "abcd". Backspace after typed letters is a different kind of edit, so it must be a separate step. Typing "z" over a full selection removes the old text and inserts the new one as a single edit, so a single undo must bring back both lines. In the cut and paste row, " twoone" goes back to " two" and then to "one two".

After the undos, the same list read backwards serves for redo: each `redo()` must give the text one entry earlier, and at the end `canRedo()` must be false. Two situations don't fit the table and become short tests. A new edit after an undo has to drop the redo part. A click away and back between two runs of typing has to separate them, just as the arrow keys do. That second test clicks on another line first, because a click on the place where the cursor already stands might not count as a movement.

The test without focus has a smaller hole. It compares the text with "abc" and checks that nothing is selected. If the typed characters and Ctrl+Z got through but Backspace did not, the text would be "abc" again and both checks would pass. Such a sequence would leave an edit to redo, so asking that `canRedo()` is false catches it.

The shortcut test ends once the outside shortcut has fired, with `fired` at 1. It does not check that the editor ignored that same key press. By then its own undo has already taken back the typed "d", so I expect the text still to be "abc", and `redo()` to give "abcd". Had the second Ctrl+Z also reached the editor, it would have undone the load, and the first comparison would fail.

In the mouse loop, every action only places the cursor or selects. The selection and the focus are compared, but the text is not. I compare the text and the number of undo steps around `row.act()`. A click that recorded an empty edit would make the user press Ctrl+Z once for no visible effect, and the step count exposes that.

I leave the selection after an undo out of these checks. `EditRecord` stores the selection before and after, so it is probably restored, but I would want to confirm that in the implementation before fixing exact positions. The text and the step counts already cover the need. Nothing outside the tests changes, and every existing comparison stays as strict as it is now.

@@ -5,7 +5,8 @@
  * outcome. Input reaches the editor only while frames are drawn, so state is set first, then
  * events, then frames, and results are read last. Focus is shared state too, and the tests decide
  * by clicks whether the editor or the window beside it has it. The last test builds its own small
- * window to try extreme font scales.
+ * window to try extreme font scales. Loading a text is an undoable edit as well, so the checks of
+ * undo count their steps from the load and never go back beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,23 @@
 using test::Step;
 using test::typing;
 
-class CodeEditorInputTest : public test::CodeEditorFixture {};
+class CodeEditorInputTest : public test::CodeEditorFixture {
+protected:
+    std::size_t undoSteps() const { return editor.undoHistory().undoCount(); }
+
+    // Takes back everything done since the history held `stepsBefore` steps and does it again.
+    // The text must be `before` at the one end and `after` at the other.
+    void expectUndoAndRedo(std::size_t stepsBefore, const std::string& before, const std::string& after) {
+        while (undoSteps() > stepsBefore) {
+            editor.undo();
+        }
+        EXPECT_EQ(editor.text(), before);
+        while (editor.canRedo()) {
+            editor.redo();
+        }
+        EXPECT_EQ(editor.text(), after);
+    }
+};
 
 TEST_F(CodeEditorInputTest, KeysEditAndMoveWithTheSelection) {
     struct Row {
@@ -102,10 +119,14 @@
         // A key is held for one frame and released in the next, and typed text gets one frame per
         // character, so each step has been handled before the next begins. The clipboard carries
         // over between rows, which is why every row that pastes copies or cuts first.
+        const std::size_t loaded = undoSteps();
         run(row.steps);
         EXPECT_EQ(editor.text(), row.expected);
         EXPECT_EQ(editor.currentSelection().anchor, row.selection.anchor);
         EXPECT_EQ(editor.currentSelection().cursor, row.selection.cursor);
+        // Comes last, because undo and redo may move the cursor. Rows that only move it have
+        // nothing to take back and pass through unchanged.
+        expectUndoAndRedo(loaded, row.initial, row.expected);
     }
 }
 
@@ -119,6 +140,85 @@
     // Ctrl+A would leave the text as it is, so only the selection can show whether that key got
     // through.
     EXPECT_FALSE(editor.hasSelection());
+    // Typing that Ctrl+Z took back again would leave the text as it is too, but it would also
+    // leave something to redo.
+    EXPECT_FALSE(editor.canRedo());
+}
+
+TEST_F(CodeEditorInputTest, UndoTakesBackOneStepAtATime) {
+    struct Row {
+        std::string name;
+        std::string initial;
+        TextPosition start;
+        std::vector<Step> steps;
+        // The text after the steps and then after each undo, so the last one is the initial text.
+        std::vector<std::string> texts;
+    };
+    constexpr std::size_t longest = UndoHistory::maxMergedCharacters;
+    const std::vector<Row> rows = {
+        {"typing in one go is one step", "t = ", {0, 4}, {typing("abc")}, {"t = abc", "t = "}},
+        // The cursor is back where it was, so only the movement separates the two runs.
+        {"moving the cursor ends the step", "", {0, 0}, {typing("ab"), key(GLFW_KEY_LEFT), key(GLFW_KEY_RIGHT), typing("cd")}, {"abcd", "ab", ""}},
+        {"a long run is split", "", {0, 0}, {typing(std::string(longest + 1, 'x'))}, {std::string(longest + 1, 'x'), std::string(longest, 'x'), ""}},
+        {"backspace after typing is a step of its own", "", {0, 0}, {typing("ab"), key(GLFW_KEY_BACKSPACE)}, {"a", "ab", ""}},
+        {"repeated backspace is one step", "abcd", {0, 4}, {key(GLFW_KEY_BACKSPACE), key(GLFW_KEY_BACKSPACE)}, {"ab", "abcd"}},
+        {"repeated delete is one step", "abcd", {0, 1}, {key(GLFW_KEY_DELETE), key(GLFW_KEY_DELETE)}, {"ad", "abcd"}},
+        {"typing over a selection is one step", "a\nbc", {0, 0}, {key(GLFW_KEY_A, true), typing("z")}, {"z", "a\nbc"}},
+        {"cut and paste are a step each", "one two", {0, 0},
+         {key(GLFW_KEY_RIGHT, true, true), key(GLFW_KEY_X, true), key(GLFW_KEY_END), key(GLFW_KEY_V, true)}, {" twoone", " two", "one two"}},
+    };
+    focusEditor();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        editor.text(row.initial);
+        editor.cursor(row.start);
+        frame();
+        const std::size_t loaded = undoSteps();
+        run(row.steps);
+        EXPECT_EQ(editor.text(), row.texts.front());
+        EXPECT_EQ(undoSteps(), loaded + row.texts.size() - 1);
+        for (std::size_t i = 1; i < row.texts.size(); ++i) {
+            run(key(GLFW_KEY_Z, true));
+            EXPECT_EQ(editor.text(), row.texts[i]);
+        }
+        EXPECT_EQ(undoSteps(), loaded);
+        // Redo passes through the same texts in the opposite order.
+        for (std::size_t i = row.texts.size() - 1; i > 0; --i) {
+            editor.redo();
+            EXPECT_EQ(editor.text(), row.texts[i - 1]);
+        }
+        EXPECT_FALSE(editor.canRedo());
+    }
+}
+
+TEST_F(CodeEditorInputTest, TypingAfterUndoDropsTheRedo) {
+    focusEditor();
+    editor.text("a");
+    editor.cursor({0, 1});
+    run({typing("b"), key(GLFW_KEY_Z, true)});
+    EXPECT_EQ(editor.text(), "a");
+    EXPECT_TRUE(editor.canRedo());
+    run(typing("c"));
+    EXPECT_EQ(editor.text(), "ac");
+    EXPECT_FALSE(editor.canRedo());
+    run(key(GLFW_KEY_Z, true));
+    EXPECT_EQ(editor.text(), "a");
+}
+
+TEST_F(CodeEditorInputTest, ClicksBetweenTypingStartANewUndoStep) {
+    focusEditor();
+    editor.text("x\ny");
+    editor.cursor({0, 1});
+    run(typing("ab"));
+    // To the other line and back, so that the typing goes on exactly where it stopped.
+    click(at(1, 0));
+    click(at(0, 3));
+    run(typing("c"));
+    EXPECT_EQ(editor.text(), "xabc\ny");
+    run(key(GLFW_KEY_Z, true));
+    EXPECT_EQ(editor.text(), "xab\ny");
+    run(key(GLFW_KEY_Z, true));
+    EXPECT_EQ(editor.text(), "x\ny");
 }
 
 // While the editor has focus its keys belong to it: the editor-wide shortcuts (undo of the
@@ -145,6 +245,11 @@
     // The same key with the focus elsewhere fires, which shows that the 0 above is not due to a
     // shortcut that never works. It counts once although the press spans two frames.
     EXPECT_EQ(fired, 1);
+    // The editor left that key alone: the loaded text is still there, and the "d" taken back
+    // earlier is still the next step to redo.
+    EXPECT_EQ(editor.text(), "abc");
+    editor.redo();
+    EXPECT_EQ(editor.text(), "abcd");
 }
 
 TEST_F(CodeEditorInputTest, MouseClicksDragsAndDoubleClicks) {
@@ -203,7 +308,11 @@
         SCOPED_TRACE(row.name);
         editor.text(text);
         frame();
+        const std::size_t loaded = undoSteps();
         row.act();
+        // The mouse only selects, so it leaves the text alone and adds nothing to undo.
+        EXPECT_EQ(editor.text(), text);
+        EXPECT_EQ(undoSteps(), loaded);
         EXPECT_EQ(editor.currentSelection(), row.expected);
         // No row asks for the focus beforehand: the mouse press itself has to give it to the
         // editor.
